AppStream lets an application keep its release list outside its metainfo file: the file then has only `<releases type="external"/>`, and the list is installed beside it as `releases/<component id>.releases.xml`. We ignore that marker today, so such an application is shown without a version although the version is on disk. Please take the newest stable release from that list as well, both for a file read on its own and when every metainfo file is searched. A missing or malformed list should leave the version as the metainfo file gives it, and the existing byte limits should cover the list too.

The element handler has branches for `<id>`, `<launchable>` and a `<release>` inside `<releases>`, but none for the `<releases>` element itself. Its `type` attribute is therefore never looked at. When a metainfo file says `<releases type="external"/>`, there is no `<release>` child, `takeRelease` is never called, and the version stays empty. The file still parses as well formed, so the result looks the same as for an application that has no releases.

AppStream gives the list a fixed place: a `releases` folder beside the metainfo file, with the component id as the start of the file name. That means I need nothing from the network and no new search. I need to remember that the marker was there, and open one more file once the id is known. The id can come after `<releases>` in the document, so I open the list only when the metainfo file has been parsed completely.

The list has a different shape: its root is `<releases>`, and `<release>` is at the second level. I could teach `startElement` to accept that root too, but then an ordinary metainfo file with the wrong root would start to yield a version. A small second start handler, `startReleasesElement`, keeps the two document types apart. It still shares `takeRelease` and `endElement`, so the rules for stable releases and usable versions are the same in both. The GLib parsing code is turned into `parseXml`, which takes the parser and the scan as arguments, so it isn't written twice.

Two places read metainfo files: `readMetainfo`, and the loop in `readAllFiles`. Each pairs `readBounded` with `parseMetainfo` itself. If I handled the marker in only one of them, an application's version would depend on whether its file was found by name or by the search. I put the sequence into `readWithReleases` and call it from both. The open-with code asks `versionOf` with an application id and needs no change, because the signatures stay as they are.

The limits need care, because the search now opens files that it did not count before. `readWithReleases` works out the limit before each read as the smaller of `kMaxMetainfoBytes` and what `bytesRead` leaves of `kMaxBytesOfAllFiles`. The list is therefore charged to the same total as the metainfo files. The subtraction cannot wrap, since a read never adds more than the limit it was given. For a single file `bytesRead` starts at 0, so the metainfo file gets the same `kMaxMetainfoBytes` limit as now.

Failure of the list must not spoil what the metainfo file already says. The second scan starts from the version found so far, and its result is taken over only if the whole list is well formed. A list that breaks off halfway contributes nothing, and `readWithReleases` still returns true, so the component id and launchables remain usable for matching. An id that is empty or contains a slash cannot be the name of a file in that folder, so no list is opened for it. If a file has both the marker and releases of its own, the newest across the two counts.

Take a metainfo file with the id `org.example.Paint` and `<releases type="external"/>`, whose list holds 1.9, 2.1 and a development release 2.2. At present `newestReleaseVersion` gives an empty string for it; with the list read, it gives 2.1. If the metainfo file also has 1.0 inside its `<releases>` and the list is cut off after 2.1, the result is 1.0 both now and afterwards. Without the marker, a list that happens to be in the folder is not opened.

Tests should pin down the 2.1 case through `newestReleaseVersion` and through `versionOf`, the latter with a file matched only by its launchable, so that the search is exercised as well. Further cases worth having are a missing list, a truncated list, `<id>` placed after `<releases>`, and a metainfo file whose own root is `<releases>`, which must still give no version.

@@ -38,6 +38,7 @@
   std::size_t depth = 0;  // open elements
   std::array<std::string, 3> path;
   std::string* text = nullptr;  // the element whose text is being read
+  bool externalReleases = false;  // <releases type="external">: listed in a file of their own
   Metainfo found;
 };
 
@@ -103,6 +104,9 @@
   } else if (scan.depth == 2 && scan.path[1] == "launchable") {
     const char* type = attribute(attributeNames, attributeValues, "type");
     if (type && strcmp(type, "desktop-id") == 0) scan.text = &scan.found.desktopIds.emplace_back();
+  } else if (scan.depth == 2 && scan.path[1] == "releases") {
+    const char* type = attribute(attributeNames, attributeValues, "type");
+    if (type && strcmp(type, "external") == 0) scan.externalReleases = true;
   } else if (scan.depth == 3 && scan.path[1] == "releases" && scan.path[2] == "release") {
     takeRelease(scan, attributeNames, attributeValues);
   }
@@ -158,17 +162,47 @@
   return true;
 }
 
-bool parseMetainfo(const std::string& xml, Metainfo& metainfo) {
-  static const GMarkupParser parser = {startElement, endElement, elementText, nullptr, nullptr};
-  MetainfoScan scan;
+// For a file of external releases, whose root is <releases> itself.
+void startReleasesElement(GMarkupParseContext*, const gchar* name, const gchar** attributeNames,
+                          const gchar** attributeValues, gpointer data, GError**) {
+  auto& scan = *static_cast<MetainfoScan*>(data);
+  if (++scan.depth > 2) return;
+  scan.path[scan.depth - 1] = name;
+  if (scan.depth == 2 && scan.path[0] == "releases" && scan.path[1] == "release")
+    takeRelease(scan, attributeNames, attributeValues);
+}
+
+// False when the document is not well formed.
+bool parseXml(const std::string& xml, const GMarkupParser& parser, MetainfoScan& scan) {
   std::unique_ptr<GMarkupParseContext, void (*)(GMarkupParseContext*)> context(
       g_markup_parse_context_new(&parser, GMarkupParseFlags(0), &scan, nullptr), g_markup_parse_context_free);
   GError* error = nullptr;
   const bool parsed = g_markup_parse_context_parse(context.get(), xml.data(), gssize(xml.size()), &error) &&
                       g_markup_parse_context_end_parse(context.get(), &error);
   if (error) g_error_free(error);
-  if (parsed) metainfo = std::move(scan.found);
   return parsed;
+}
+
+// Reads a metainfo file and, when its releases are external, their file
+// "releases/<id>.releases.xml" beside it. Both are added to bytesRead, which
+// stays within kMaxBytesOfAllFiles.
+bool readWithReleases(const std::string& path, Metainfo& metainfo, std::size_t& bytesRead) {
+  static const GMarkupParser metainfoParser = {startElement, endElement, elementText, nullptr, nullptr};
+  static const GMarkupParser releasesParser = {startReleasesElement, endElement, nullptr, nullptr, nullptr};
+  const auto limit = [&bytesRead] { return std::min(kMaxMetainfoBytes, kMaxBytesOfAllFiles - bytesRead); };
+  std::string xml;
+  MetainfoScan scan;
+  if (!readBounded(path, xml, limit(), bytesRead) || !parseXml(xml, metainfoParser, scan)) return false;
+  metainfo = std::move(scan.found);
+  const std::string& id = metainfo.componentId;
+  if (!scan.externalReleases || id.empty() || id.find('/') != std::string::npos) return true;
+  const std::string file = path.substr(0, path.rfind('/') + 1) + "releases/" + id + ".releases.xml";
+  // A missing or malformed file of releases leaves the version as it is.
+  MetainfoScan releases;
+  releases.found.version = metainfo.version;
+  if (readBounded(file, xml, limit(), bytesRead) && parseXml(xml, releasesParser, releases))
+    metainfo.version = std::move(releases.found.version);
+  return true;
 }
 
 bool isFile(const std::string& path) {
@@ -205,9 +239,8 @@
 }  // namespace
 
 bool readMetainfo(const std::string& metainfoFile, Metainfo& metainfo) {
-  std::string xml;
   std::size_t bytesRead = 0;
-  return readBounded(metainfoFile, xml, kMaxMetainfoBytes, bytesRead) && parseMetainfo(xml, metainfo);
+  return readWithReleases(metainfoFile, metainfo, bytesRead);
 }
 
 std::string newestReleaseVersion(const std::string& metainfoFile) {
@@ -243,11 +276,8 @@
           foundation::log("desktop: metainfo files beyond {} bytes are not read", kMaxBytesOfAllFiles);
           return;
         }
-        const std::size_t limit = std::min(kMaxMetainfoBytes, kMaxBytesOfAllFiles - bytesRead);
-        std::string xml;
         Metainfo metainfo;
-        if (readBounded(path + "/" + name, xml, limit, bytesRead) && parseMetainfo(xml, metainfo))
-          all_.push_back(std::move(metainfo));
+        if (readWithReleases(path + "/" + name, metainfo, bytesRead)) all_.push_back(std::move(metainfo));
       }
     }
   }
